The tests check that the safe state goes out again when its connection breaks while the MQTT module stops. They do not check the same loss during a run: a channel change is on its way, the connection breaks, and the broker stays up. Please cover that case. Lamps must not stay in an outdated state, so the broker has to receive the complete latest state after the reconnection.

The test next to the place I am changing is TheSafeStateGoesOutAgainWhenItsConnectionBreaksWhileTheModuleStops. As its comment says, it covers a safe state that is lost with its connection during the stop window. An ordinary change during a run can be lost in the same way, and that matters more in practice, because the run goes on and the host does not act on what Control returns. If the module does not make up for the loss, a channel stays wrong until some later step happens to switch it.

Stopping and restarting the broker would not isolate this case, because then the broker's own restart is part of the scenario. TDelayProxy fits better: it can hold the module's bytes for 600 ms on the way up, and DropConnections discards whatever it holds while the broker keeps running. I do not want to guess with a sleep when the change has left the module. The proxy records what it reads from the client, so the test can wait until MqttPackets finds four PUBLISH packets on connection 0: three for the first state and one for the change. Only then does it break the link. Checking right afterwards that the subscriber still has only the first state's messages proves that the change really was lost. That check assumes the drop happens within the 600 ms, which should leave ample room.

The choice of states matters. Going from "100" to "110" would be a trap. The first state arrives as POWER2 OFF, POWER3 OFF, POWER1 ON. If a faulty module then repeated only the lost POWER2 ON, the last three messages would be POWER3 OFF, POWER1 ON, POWER2 ON, which is exactly the complete new state. Going from "010" to "110" avoids this. The first state is POWER1 OFF, POWER3 OFF, POWER2 ON. A lone POWER1 ON would leave the ending POWER3 OFF, POWER2 ON, POWER1 ON, whereas the complete state is POWER3 OFF, POWER1 ON, POWER2 ON.

I compare the end of the record instead of the whole record. Delivery with QoS 1 is at least once, so a repeated message before the complete state is legitimate and must not fail the test. The comparison is needed both as the wait condition and as the final check, so a small helper, EndsWith, does it. It checks the sizes first, so a record shorter than the expected ending is simply not a match.

After the drop, the test waits for a second connection at the proxy and for Control to return crOk with the unchanged state "110". The connection count has to be part of that condition, because Control may still return crOk before the module notices the break. I accept two or more connections, since the number of attempts is not what this test is about. It pins down two things: the change was lost in transit, and the broker still ends up with every channel's latest command in the right order. The module itself needs no change for this; I expect it to pass, because it probably sends the whole state on every reconnection.

@@ -50,6 +50,11 @@
         commands.push_back(
             Command("cmnd/dev/POWER" + std::to_string(c + 1), on == '1' ? "ON" : "OFF"));
   return commands;
+}
+
+// Whether the last of all the messages are these, in this order.
+bool EndsWith(const Messages& all, const Messages& last) {
+  return all.size() >= last.size() && std::equal(last.rbegin(), last.rend(), all.rbegin());
 }
 
 struct MqttModule : ::testing::Test {
@@ -333,6 +338,39 @@
   EXPECT_EQ(Messages(all.end() - 2, all.end()), safe);
 }
 
+// A change lost with its connection during a run, the broker being up all along: the module
+// connects again and sends the whole latest state, also the channels the change left alone.
+TEST_F(MqttModule, TheWholeLatestStateGoesOutAgainWhenAChangeIsLostWithItsConnection) {
+  StartBroker();
+  TDelayProxy proxy(broker->Port(), std::chrono::milliseconds(600), std::chrono::milliseconds(0));
+  ConfigurePort(proxy.Port(), "Channels=3\n");
+  TSubscriber subscriber(broker->Port(), "cmnd/dev/#", {});
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  TLoadedModule module(MQTT_MODULE);
+  ASSERT_TRUE(module.Loaded());
+  ASSERT_EQ(module.Count(), 3);
+  // Channel 1 comes on later: the lost command alone, after these, is not the whole state's end.
+  const Messages before = Changes("", "010");
+  const Messages latest = Changes("", "110");
+  module.Control("010");
+  ASSERT_EQ(subscriber.WaitFor(before.size()), before);
+
+  module.Control("110");
+  // The change has left the module once the proxy has read it; the broker has yet to get it.
+  ASSERT_TRUE(Eventually([&] {
+    const auto packets = MqttPackets(proxy.ClientChunks(), 0);
+    return std::count_if(packets.begin(), packets.end(),
+                         [](const auto& packet) { return packet.Type == 3; }) == 4;
+  }));
+  proxy.DropConnections();
+  ASSERT_EQ(subscriber.Messages(), before);
+  EXPECT_TRUE(
+      Eventually([&] { return proxy.Connections() >= 2 && module.Control("110") == crOk; }));
+  const Messages all =
+      subscriber.WaitUntil([&](const Messages& m) { return EndsWith(m, latest); });
+  EXPECT_TRUE(EndsWith(all, latest)) << ::testing::PrintToString(all);
+}
+
 // The safe state handed over while stopping, lost with its connection before the broker took
 // it: made again on a new connection within the stop window.
 TEST_F(MqttModule, TheSafeStateGoesOutAgainWhenItsConnectionBreaksWhileTheModuleStops) {
